In the icon grid, a long file name is cut to the two lines under its icon, and the tile offers no way to read the rest short of starting a rename. This hurts most in search results, where the matching word may sit in the part that was cut. When the pointer rests on a cut name, please show the whole name in a tooltip, with the search hits coloured there too. Names that fit should get no tooltip, nor should a name being edited, and an open tooltip must not outlive the name it describes.

The grid gives a name very little room. The name box is at most 86 wide and two lines high, so an ordinary document title with a date and a version in it no longer fits and is cut with an ellipsis. The tile, KZFileInfoItemTile, only runs a layout callback today. It has no handling of QEvent::ToolTip, so resting the pointer on a cut name shows nothing about that name.

The search case makes this more than a comfort. The grid passes the searchKey() of its folder record to makeWordsHighlight, so in search results the hits are meant to stand out in the name. A hit that falls into the cut part is not drawn, and the user sees a result with no visible reason for being there. A tooltip with the whole name therefore has to carry the hit colour as well.

The kit's label already has setShowsFullTextInToolTip, and turning it on would be the shortest route. I don't think it works here, because the name label probably lets mouse events pass through to the tile, and Qt sends a tooltip event to the widget that receives the mouse. That option also gives plain text without hit colours. So the tile itself should answer the event.

Another possibility is to call setToolTip on the tile whenever the name changes. That stores an answer which depends on the label's width, its text, the search words and the rename state, and each of them changes at a different moment. Asking at the moment the event arrives is simpler and always matches the current state. It also means that isTruncated(), which has to lay the text out for the label's width, runs only when someone actually hovers.

The tile takes a second callback, which returns a NameTip holding the text and the area it belongs to. The lambda in loadView returns an empty one when the label is hidden or when isTruncated() is false. Otherwise it builds the text from the label's own text and m_highlightWords, and gives the label's geometry() as the area. The label is a child of the tile, so that geometry is already in the tile's coordinates and can be compared with the event's pos().

I limit the tooltip to the name rather than the whole tile. The tile is 120 by 140 and the largest part in it is the icon box, and a tip popping up while the pointer crosses icons would be in the way. Passing the area on to QToolTip::showText also lets Qt close the tip once the pointer leaves the name. When there is nothing to show, the event goes to the base class exactly as it does today, so an enclosing view can still answer it.

The text is rich text, which needs some care. Every character goes through toHtmlEscaped(), so a name such as "R&D <draft>.txt" reads literally instead of being taken as markup. The paragraph uses white-space:pre-wrap, because two blanks in a row in a file name would otherwise collapse into one and the tooltip would show a slightly wrong name.

I don't want to rely on the order of what KZSearchHighlight::ranges returns. The search text may hold several words, and their hits may overlap. So I first mark each character as hit or not, and then open or close a span only where the mark changes. If one range covers characters 0 to 5 and another covers 2 to 5, the result is a single span over six characters rather than two nested or broken ones.

Long names often have no blank in them at all, and a word-wrapped tooltip cannot break such a name by itself. After 40 characters without a blank I insert a zero-width space, which gives the layout a place to wrap without showing anything. For a name of 100 letters x, the breaks come after the 40th and the 80th letter. The low half of a surrogate pair never gets a break before it, so no character is split.

Take the name "Quarterly report 2024 final version alpha draft for the board.docx" with the search text "alpha". It surely does not fit in two lines of 86, and "alpha" may well be in the part that is lost. Under the present lines, hovering produces no tooltip. Under the new ones the tooltip holds the full name, with alpha inside a span of colour #ff4d5c, which is KZStyle::warningColor(). For "a.txt", isTruncated() should be false, the text stays empty, and hovering does what it does now.

An open tooltip must also not go stale. Tiles are reused, so setFileInfo can put another record into a tile whose tip is still up. I close the tip there only when the name really differs, because setting the same record again should not make the tip vanish under the pointer. In makeWordsHighlight I close it when the search text changes, since the colours would then be wrong. A call that passes m_highlightWords itself compares equal and leaves the tip alone.

Two more moments need the same treatment. focus() hides the label and shows the field, so the tip is closed there, and while the label stays hidden the lambda refuses to give a new one. The tile's hideEvent closes it too, for a tile that leaves the grid while its tip is open. QToolTip is shared by the whole application, so hideNameTip() first compares QToolTip::text() with the text this tile showed last, which keeps it from closing an unrelated tooltip elsewhere.

The item knows its tile only through view(), so closeNameTip uses a dynamic_cast to reach it and does nothing if the view is something else. No declaration outside this source has to change, since the helpers and the tile live in the anonymous namespace. Label text, sizes and frames are left alone, so the existing expectations on nameBoxForFittedSize and labelSize are not touched.

A test should send a QHelpEvent to the tile at the centre of the label and read QToolTip::text(). It should pin down that a long name gives its whole text, that a short one gives nothing, and that a point over the icon gives nothing. It should also check that a search word appears inside the coloured span, that "&" and "<" arrive escaped, and that no tip appears after focus(). The stale case deserves its own check: open the tip, give the item a record with another name, and wait until the tip is gone, because hideText() may close it with a short delay.

@@ -5,6 +5,8 @@
  * Thumbnails go through KZThumbnails, matched by request id. Selection, hover and drop-target
  * highlight recolour the tile, and two drag notifications decide whether a non-folder may light
  * up. Presses go through the grid, and double clicks and right clicks go to the delegate.
+ * Resting the pointer on a name that is cut shows the whole name in a tooltip, with the search
+ * hits coloured.
  */
 #include "ui/files/KZFileInfoItemView.h"
 
@@ -22,20 +24,80 @@
 #include "ui/files/KZSearchHighlight.h"
 #include "ui/files/KZThumbnails.h"
 
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Gap from the tile's top to the icon box.
 constexpr double kContainerTop = 10;
 // Gap between the icon box's bottom and the name box.
 constexpr double kNameGap = 4;
-
-// The tile: lays the item's parts out whenever its size changes.
+// A name's tooltip may wrap after this many characters without a blank.
+constexpr int kTipRun = 40;
+
+// What the tile shows in a tooltip, and where in the tile the pointer has to rest for it. An
+// empty text means no tooltip.
+struct NameTip {
+    QString text;
+    QRect area;
+};
+
+// The whole name as rich text, with the hits of searchText in the colour they have in the label.
+QString nameTipText(const QString& name, const QString& searchText) {
+    // Hits are marked character by character, so their order and any overlap do not matter.
+    std::vector<bool> hit(size_t(name.size()), false);
+    if (!searchText.isEmpty())
+        for (const auto& [start, length] : KZSearchHighlight::ranges(name, searchText))
+            for (qsizetype i = start; i < start + length && i < name.size(); ++i)
+                hit[size_t(i)] = true;
+
+    const QString hitOpen =
+        QStringLiteral("<span style=\"color:%1\">").arg(KZStyle::warningColor().name());
+    const QString hitClose = QStringLiteral("</span>");
+    // pre-wrap keeps several blanks in a row as they are in the name.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">");
+    bool inHit = false;
+    int unbroken = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (hit[size_t(i)] != inHit) {
+            html += inHit ? hitClose : hitOpen;
+            inHit = !inHit;
+        }
+        if (c.isSpace()) {
+            unbroken = 0;
+        } else if (++unbroken > kTipRun && !c.isLowSurrogate()) {
+            // A zero-width space: shows nothing, but lets the line break here.
+            html += QChar(0x200B);
+            unbroken = 1;
+        }
+        // Escaped, so that a name that looks like markup is shown as it is.
+        html += QString(c).toHtmlEscaped();
+    }
+    if (inHit)
+        html += hitClose;
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The tile: lays the item's parts out whenever its size changes, and shows the tooltip of a name
+// that is cut.
 class KZFileInfoItemTile : public kit::CollectionItemView {
 public:
-    KZFileInfoItemTile(KZFileInfoItemView* item, std::function<void()> onLayout)
-        : kit::CollectionItemView(item), m_onLayout(std::move(onLayout)) {}
+    KZFileInfoItemTile(KZFileInfoItemView* item, std::function<void()> onLayout,
+                       std::function<NameTip()> nameTip)
+        : kit::CollectionItemView(item), m_onLayout(std::move(onLayout)), m_nameTip(std::move(nameTip)) {}
+
+    // Closes the tooltip this tile opened; one opened by another view stays.
+    void hideNameTip() {
+        if (!m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
 
 protected:
     // Only runs the callback, so the tile's parts move only through the item's layoutTile.
@@ -44,9 +106,37 @@
             m_onLayout();
     }
 
+    // The tip is asked for when the pointer rests, so it always fits the name as it is drawn now.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_nameTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const NameTip tip = m_nameTip();
+            if (!tip.text.isEmpty() && tip.area.contains(help->pos())) {
+                m_shownTip = tip.text;
+                QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+                return true;
+            }
+        }
+        return kit::CollectionItemView::event(e);
+    }
+
+    // A tile that leaves the grid takes its tooltip along.
+    void hideEvent(QHideEvent* e) override {
+        hideNameTip();
+        kit::CollectionItemView::hideEvent(e);
+    }
+
 private:
     std::function<void()> m_onLayout;
+    std::function<NameTip()> m_nameTip;
+    QString m_shownTip; // the text of the tooltip opened last
 };
+
+// Closes the name tooltip of an item's view, if that view opened one.
+void closeNameTip(kit::View* itemView) {
+    if (auto* tile = dynamic_cast<KZFileInfoItemTile*>(itemView))
+        tile->hideNameTip();
+}
 } // namespace
 
 // A measured width above 72 takes the full kNameMaxWidth; otherwise 14 of padding is added, and
@@ -74,9 +164,16 @@
 }
 
 void KZFileInfoItemView::loadView() {
-    // The tile's layout callback captures this item; the tile becomes the item's view through
-    // setView below.
-    auto* tile = new KZFileInfoItemTile(this, [this] { layoutTile(); });
+    // The tile's callbacks capture this item; the tile becomes the item's view through setView
+    // below.
+    auto* tile = new KZFileInfoItemTile(
+        this, [this] { layoutTile(); },
+        [this]() -> NameTip {
+            // No tooltip while renaming (the label is hidden then) or when the name shows whole.
+            if (m_fileNameLabel->isHidden() || !m_fileNameLabel->isTruncated())
+                return {};
+            return {nameTipText(m_fileNameLabel->text(), m_highlightWords), m_fileNameLabel->geometry()};
+        });
     tile->setCornerRadius(6);
     tile->setCustomBackgroundColor(Qt::white);
 
@@ -144,6 +241,9 @@
     view();
     m_fileInfo = fileInfo;
     const QString name = fileInfo ? fileInfo->name() : QString();
+    // A reused tile must not go on showing the former name's tooltip; the same name keeps it.
+    if (m_fileNameLabel->text() != name)
+        closeNameTip(view());
     m_fileNameLabel->setText(name);
     m_fileNameTextField->setStringValue(name);
     // Clearing the size makes labelSize look up or measure the new name.
@@ -187,7 +287,11 @@
 }
 
 void KZFileInfoItemView::makeWordsHighlight(const QString& searchText) {
-    // The search text is kept so that selection and highlight changes can redraw the hits.
+    // An open tooltip still has the hits of the former search text.
+    if (searchText != m_highlightWords)
+        closeNameTip(view());
+    // The search text is kept so that selection and highlight changes can redraw the hits, and
+    // for the tooltip.
     m_highlightWords = searchText;
     if (!m_fileInfo || searchText.isEmpty())
         return;
@@ -269,6 +373,8 @@
 // selects 0 to 5).
 void KZFileInfoItemView::focus() {
     view();
+    // The field takes the label's place, so the label's tooltip goes too.
+    closeNameTip(view());
     m_fileNameLabel->setHidden(true);
     m_fileNameTextField->setHidden(false);
     m_fileNameTextField->raise();
